When a row of the IPv4 or IPv6 routing table has damaged text in its flags, or in the IPv6 prefix length, the default-route check still reads a number from it. An unreadable IPv6 prefix length even counts as zero, so a broken row can pass for a default route and make the machine look connected. Rows where those fields are not plain hex should be passed over, and well-formed rows should be judged as today.

Both table parsers turn text into numbers through `hex`, which returns whatever `strtoul` gives and passes `nullptr` for the end pointer. That discards the information about whether the text was a number. `strtoul` returns 0 when it finds no digits at all, and it stops quietly at the first bad character otherwise. The caller therefore cannot tell a real zero from a failed conversion.

The IPv6 parser is where this hurts most, because there zero is the meaningful answer: `hex(f[1]) == 0` means that every address matches. Take a row with an all-zero destination, a prefix length of `zz`, a device other than `lo`, and flags with `RouteUp` set and `RouteReject` clear. Today `hex("zz")` is 0, so `ipv6TableHasDefault` returns true. With the stricter reading, `zz` is refused and the row is skipped, so a table holding just that row gives false. A prefix length of `00` still converts to 0 and still gives true. The flags have a milder form of the same problem in both tables: `0003zz` is read as 3 today, although the field is plainly damaged, and it will now cause its row to be skipped.

I replace `hex` with `parseHex`, which reports success separately from the value. Comparing the prefix length with `allZero` would fix the IPv6 case alone, but it would leave the flags accepting trailing junk in both parsers. Checking the end pointer of `strtoul` would catch most bad text, yet `strtoul` also takes a sign or a `0x` prefix, and neither belongs in these columns. Testing for hex digits with `find_first_not_of` is stricter, and it matches how `allZero` already examines a field. It also refuses empty text, for the same reason that `allZero` does.

A bad row should lead to `continue`, not to an early false, since a later row may still be a sound default route. The parsers already treat rows with too few fields this way. A number too large for `unsigned long` needs no branch of its own: `strtoul` returns `ULONG_MAX`, which is not zero as a prefix length and has `RouteReject` set as flags, so it cannot produce a default route. I state that in a comment because it is not obvious. Upper and lower case digits both remain valid.

The signatures of the two parsers stay as they are, and the tests already call them directly with table text. New tests should cover an IPv6 row with prefix length `zz`, rows in each table with flags such as `0003zz`, and a damaged row followed by a good default row, which must still give true. The effect matters to the HTTP connection code, which counts a target that is not a loopback host as reachable only when `hasDefaultRoute` says so.

@@ -34,8 +34,16 @@
     return out;
 }
 
-unsigned long hex(const std::string& text) {
-    return std::strtoul(text.c_str(), nullptr, 16);
+// Reads a field that must be hex digits from end to end. Any other text, empty text included,
+// gives false and leaves value alone, so a damaged field cannot pass for the number zero.
+bool parseHex(const std::string& text, unsigned long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type becomes ULONG_MAX. That is no zero prefix length, and as
+    // flags it has RouteReject set, so it cannot make a default route.
+    value = std::strtoul(text.c_str(), nullptr, 16);
+    return true;
 }
 
 // Empty text does not count as zero, so a missing field cannot pass for a default destination.
@@ -56,7 +64,10 @@
         if (f.size() < 8 || f[0] == "lo") {
             continue;
         }
-        unsigned long flags = hex(f[3]);
+        unsigned long flags = 0;
+        if (!parseHex(f[3], flags)) {
+            continue;  // a damaged row says nothing about the rows after it
+        }
         if (allZero(f[1]) && allZero(f[7]) && (flags & RouteUp) && !(flags & RouteReject)) {
             return true;
         }
@@ -74,9 +85,13 @@
         if (f.size() < 10 || f[9] == "lo") {
             continue;
         }
-        unsigned long flags = hex(f[8]);
-        // f[1] is the prefix length in hex; zero bits means that every address matches.
-        if (allZero(f[0]) && hex(f[1]) == 0 && (flags & RouteUp) && !(flags & RouteReject)) {
+        unsigned long prefixBits = 0;
+        unsigned long flags = 0;
+        if (!parseHex(f[1], prefixBits) || !parseHex(f[8], flags)) {
+            continue;  // a damaged row says nothing about the rows after it
+        }
+        // A prefix length of zero bits means that every address matches.
+        if (allZero(f[0]) && prefixBits == 0 && (flags & RouteUp) && !(flags & RouteReject)) {
             return true;
         }
     }
